The tests about form XObjects repeat their setup and their lookups. Both places that build a form spell out the same stream dictionary by hand, and each hangs the form on its pages as /Fm1 with the same resource code. Two tests then dig the form's object number out of the first page again, with a generation that is simply assumed to be 0. This noise hides the operators that the expected ids depend on. Each of these steps should be written once, so that the tests show mainly their content strings and expectations. The expected results must stay as they are.

Two places build a document around a form XObject: `sharedForm` and the test about a form's colours across three pages. Both call `addStream` with a content string and then the same dictionary text, which gives the type, the subtype, a /BBox of [0 0 595 842] and a /Resources entry naming Helvetica as /F1. What matters to the tests is the content string, because the expected ids count its operators. The dictionary is the same boilerplate both times.

The pages repeat themselves in the same way. Each loop calls `pageShowing`, takes /Resources from the page it returns, and replaces /XObject with a parsed dictionary that maps /Fm1 to the form. One loop keeps the page in a local variable and the other chains the calls, so they look different at first glance although they do the same thing. A reader has to compare them to find that out.

The third repetition is the lookup after reading. Both tests fetch the first page, walk through /Resources, /XObject and /Fm1, convert the object number to text and append the literal ".0". `Inspected` already has `page`, which does this job for a page and builds its result from both the object number and the generation. A form deserves the same treatment beside it, since `Inspected` owns the document in which the number is looked up.

For the dictionary I do not want a new local helper, because `FixtureDocument` already offers `addForm`, which takes the content and a resources dictionary, and `resources()`, which gives a dictionary with Helvetica as /F1. Together they say exactly what the handwritten dictionary says, with one difference: `addForm` uses /BBox [0 0 1000 1000]. That box contains the whole A4 page, and the forms draw their text at x 72 and at y 500 or 480, which lies inside either box. The larger box therefore clips nothing that the smaller one let through.

For the pages, a small function named `addPageDrawing` takes the document, the form and the content, and wraps the `pageShowing` call together with the /XObject replacement. I considered giving `pageShowing` an optional form parameter instead. Its name and its other uses are about content alone, though, and a separate function makes it plain at the call that the page draws a form. It returns nothing, because neither loop needs the page afterwards.

For the ids, `Inspected` gets a `form` method that takes a page index as `page` does, and both format their result through one static function, `idOf`. A static member function leaves the struct an aggregate, so initialising it with a braced list keeps working. I prefer this to a free function that takes the document, because the tests already write `inspected.page(0)`, and `inspected.form(0)` reads the same way.

A concrete case shows that the ids do not move. If the first page's /Fm1 is object 5 of generation 0, the present code builds "5" and appends ".0", giving "5.0". The new method joins 5 and 0 with a dot and also gives "5.0". Only a form with another generation would differ: for object 5 of generation 1 the present code would still say "5.0", while the new code says "5.1", which is what the document really holds. These documents are freshly written by qpdf, so I expect generation 0 throughout.

The page contents stay the same character for character. For the text "First", `sharedForm` still builds "BT /F1 18 Tf 72 780 Td (First) Tj ET /Fm1 Do", in which BT, Tf, Td, Tj and ET are operators 0 to 4 and Do is number 5. The three contents of the colour test, including "3 Tr /Fm1 Do" and the one that draws the form twice, pass through unchanged too. The comments that count operators therefore remain true, and I keep them where they are.

One edge differs slightly. The present lookups index the page list with `[0]`, which checks nothing, while the new method uses `at(index)` as `page` does and throws when there is no such page. In both tests the first page exists, so this only matters if a future fixture is built wrongly, and then an exception is easier to understand than undefined behaviour. The walk to /Fm1 itself is the same chain of `getKey` calls as before.

No new test is needed, since two of the tests that use the forms already pin what could go wrong. The colour test still asserts three colours, and both tests still compare ids built from the form's object number. A wrong resource name would leave the form undrawn, and its colours would then be missing. A wrong id would fail the string comparisons. I leave every assertion as it stands, so the existing expectations act as the check on the rearranged setup.

@@ -48,7 +48,19 @@
         // numbers in the results count from 1, so page(0) names the stream of items whose page is
         // 1.
         auto page = document->objects().getAllPages().at(index);
-        return std::to_string(page.getObjectID()) + "." + std::to_string(page.getGeneration());
+        return idOf(page);
+    }
+
+    // "<obj>.<gen>" of the form XObject that page `index` (0-based) names /Fm1, as the content ids
+    // name its stream.
+    std::string form(std::size_t index) const {
+        auto page = document->objects().getAllPages().at(index);
+        return idOf(page.getKey("/Resources").getKey("/XObject").getKey("/Fm1"));
+    }
+
+    // "<obj>.<gen>" of an indirect object.
+    static std::string idOf(QPDFObjectHandle object) {
+        return std::to_string(object.getObjectID()) + "." + std::to_string(object.getGeneration());
     }
 };
 
@@ -187,6 +199,14 @@
     auto page = document.addPage();
     page.replaceKey("/Contents", document.addStream(content));
     return page;
+}
+
+// A new page of `document` whose content is `content` and whose only XObject is `form`, named
+// /Fm1, so that "/Fm1 Do" in the content draws it.
+void addPageDrawing(FixtureDocument& document, QPDFObjectHandle form, const std::string& content) {
+    pageShowing(document, content)
+        .getKey("/Resources")
+        .replaceKey("/XObject", document.parse("<< /Fm1 " + test::ref(form) + " >>"));
 }
 
 TEST(ContentSections, UntaggedTextBecomesBlocksWithTheirRuns) {
@@ -587,15 +607,11 @@
     FixtureDocument document;
     // Inside the form rg is operator 0 and Tj is 4. The form brings its own resources for /F1 and
     // is a single object that both pages refer to.
-    auto form = document.addStream(
-        "0 0 1 rg BT /F1 12 Tf 72 500 Td (Shared footer) Tj ET",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /Font << /F1 " +
-            test::ref(document.helvetica()) + " >> >> >>");
+    auto form = document.addForm("0 0 1 rg BT /F1 12 Tf 72 500 Td (Shared footer) Tj ET",
+                                 document.resources());
     for (const std::string text : {"First", "Second"}) {
         // The page's own text takes operators 0 to 4, which makes the Do number 5.
-        auto page = pageShowing(document, "BT /F1 18 Tf 72 780 Td (" + text + ") Tj ET /Fm1 Do");
-        page.getKey("/Resources")
-            .replaceKey("/XObject", document.parse("<< /Fm1 " + test::ref(form) + " >>"));
+        addPageDrawing(document, form, "BT /F1 18 Tf 72 780 Td (" + text + ") Tj ET /Fm1 Do");
     }
     return document.bytes();
 }
@@ -603,11 +619,7 @@
 TEST(ContentSections, ContentOfAFormXObjectIsNamedThroughTheDoThatDrewIt) {
     const auto inspected = inspect(sharedForm());
     const auto& sections = inspected.sections;
-    auto firstPage = inspected.document->objects().getAllPages()[0];
-    const auto form =
-        std::to_string(
-            firstPage.getKey("/Resources").getKey("/XObject").getKey("/Fm1").getObjectID()) +
-        ".0";
+    const auto form = inspected.form(0);
     ASSERT_TRUE(sections.colors.has_value());
     // Only the rg of the form is listed. The text of the pages themselves is drawn in the initial
     // black, which no instruction sets.
@@ -639,24 +651,17 @@
     FixtureDocument document;
     // In the form cs is operator 0 and rg is 6. Selecting DeviceRGB with cs also resets the colour
     // to black, so "A" is drawn black and only "B" is blue.
-    auto form = document.addStream(
+    auto form = document.addForm(
         "/DeviceRGB cs BT /F1 12 Tf 72 500 Td (A) Tj ET 0 0 1 rg BT /F1 12 Tf 72 480 Td (B) Tj ET",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /Font << /F1 " +
-            test::ref(document.helvetica()) + " >> >> >>");
+        document.resources());
     // A form starts with the graphics state in force at its Do, so the invisible text mode (3 Tr)
     // set on page 1 reaches the text inside it. The red of page 2 reaches the form too, but cs
     // replaces it before anything is drawn.
     for (const std::string content : {"3 Tr /Fm1 Do", "1 0 0 rg /Fm1 Do /Fm1 Do", "/Fm1 Do"}) {
-        pageShowing(document, content)
-            .getKey("/Resources")
-            .replaceKey("/XObject", document.parse("<< /Fm1 " + test::ref(form) + " >>"));
+        addPageDrawing(document, form, content);
     }
     const auto inspected = inspect(document.bytes());
-    auto firstPage = inspected.document->objects().getAllPages()[0];
-    const auto formId =
-        std::to_string(
-            firstPage.getKey("/Resources").getKey("/XObject").getKey("/Fm1").getObjectID()) +
-        ".0";
+    const auto formId = inspected.form(0);
     const auto& colors = inspected.sections.colors;
     ASSERT_TRUE(colors.has_value());
     ASSERT_EQ(colors->size(), 3u) << encoded(inspected.sections);
